The dialog "Перейти к моменту" offers no way back to a time entered earlier. Someone comparing two or three moments has to retype each one in full on every switch, which is slow and invites typos in long decimals.

In the time field, Up should bring back the texts of the last ten different times accepted with ОК, the latest first, and Down should return towards what was being typed. A recalled text should come up selected. Texts that ОК refuses should not be remembered. A tooltip on the field should mention the arrow keys.

The constructor makes `TimeEdit` a plain `QLineEdit` with an object name, an accessible name and a minimum width, and nothing there keeps an earlier text. Up and Down do nothing useful in a single-line `QLineEdit` without a completer, so a time that has been typed over is gone. The main window creates the dialog with `new` and stores it in `GoToTimeDialog`, so one object probably serves every opening. A list that lives as long as the field would therefore cover the whole session.

The class declaration has no member for such a list and no handler for the field's keys, and I want to leave the class's interface as it is. A small `QObject` in an unnamed namespace can hold both. `RecentTimes` is a child of the field, installs itself as the field's event filter and is destroyed with the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its member function by pointer still works.

I considered a `QCompleter`, which is the toolkit's ready-made way to suggest earlier texts. Its popup opens while the user types and takes part in handling Enter, which here belongs to the default button `OkButton`. It also filters by prefix, which helps little when the user wants the previous number, whatever it starts with. Arrow keys change nothing for a user who simply types a number and presses Enter.

A text should be stored only once the dialog has really closed with ОК. The button box's `accepted` signal is too early for that, because it only calls `TGoToTimeDialog::accept`, which may keep the dialog open. The dialog's own `QDialog::accepted` signal is emitted when the dialog finishes with acceptance, so I connect `Add` to that one. A refused text or a cancelled dialog then adds nothing. A recalled text gets no special treatment either: pressing ОК sends it through the same `accept` as a typed one, so a time that the window can no longer show should still be refused.

`texts_` holds the latest text first, and `shown_` is the position of the recalled text, with -1 standing for the user's own text. When Up leaves position -1, the field's text is saved in `typed_`, so Down can restore it. Typing into a recalled text emits `textEdited`, which sets `shown_` back to -1, so the altered text becomes the one to return to. `setText` does not emit that signal, so recalling a text does not reset the position.

The first Up needs care, because the field may still contain the text accepted last. Suppose "2,5" and then "8" have been accepted and the field still reads "8". Today Up leaves "8" in place. With the new class `texts_` is "8", "2,5"; position 0 equals the field's text and is skipped, so one press shows "2,5", and Down then shows "8". Without the skip, the first press would appear to do nothing.

If the user instead types "9" over that "8", today Up leaves "9" there. With the new class Up gives "8", a second Up gives "2,5", and a third changes nothing because the list ends. Two presses of Down then bring back "9". `Add` removes an equal text before putting the new one first, so going back and forth between two moments does not fill the list with repeats. The comparison is by text, so "5" and "5,0" count as two entries. An eleventh distinct text drops the oldest.

A test should accept a few times through the dialog, send Up and Down to `TimeEdit`, and check both the text and the selection. It should also check that a refused text and a cancelled one never come back, that an edited recalled text returns on Down, that accepting a text twice leaves one entry, and that only ten survive. Nothing in the window would reveal the keys by itself, so the field also gets a tooltip in Russian, like the dialog's other texts.

@@ -2,9 +2,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 #include <utility>
@@ -13,6 +15,54 @@
 #include "numtext/number_text.h"
 #include "platform/locale_numbers.h"
 #include "platform/message_box.h"
+
+namespace {
+
+constexpr int kMaxRecentTimes = 10;
+
+// The texts of the last times accepted, which the Up and Down keys bring back into the field.
+class RecentTimes : public QObject {
+ public:
+  explicit RecentTimes(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textEdited, this, [this] { shown_ = -1; });
+  }
+
+  // Puts the field's text first; a text already kept moves there.
+  void Add() {
+    const QString text = field_->text();
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxRecentTimes) texts_.removeLast();
+    shown_ = -1;
+  }
+
+ protected:
+  // Up goes to older texts, Down to newer ones and at last to the typed one; a kept text
+  // that the field already shows is passed over.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    if (shown_ < 0) typed_ = field_->text();
+    int next = shown_ + step;
+    while (next >= 0 && next < texts_.size() && texts_.at(next) == field_->text()) next += step;
+    if (next < -1 || next >= texts_.size()) return true;
+    shown_ = next;
+    field_->setText(next < 0 ? typed_ : texts_.at(next));
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QStringList texts_;  // The latest first.
+  QString typed_;      // The user's own text, kept while an earlier one is shown.
+  int shown_ = -1;     // The place in texts_ of the text recalled; -1 for the user's own.
+};
+
+}  // namespace
 
 TGoToTimeDialog::TGoToTimeDialog(TimeCheck check, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,6 +78,7 @@
   TimeEdit->setAccessibleName(TimeLabel->text());
   // Wide enough for the whole caption in the title bar.
   TimeEdit->setMinimumWidth(240);
+  TimeEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние моменты"));
   TimeLabel->setBuddy(TimeEdit);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -38,6 +89,9 @@
   OkButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &TGoToTimeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TGoToTimeDialog::reject);
+  // The dialog's own signal: it comes only when the time has passed the check.
+  auto* recent = new RecentTimes(TimeEdit);
+  connect(this, &QDialog::accepted, recent, &RecentTimes::Add);
 
   auto* field = new QFormLayout;
   field->addRow(TimeLabel, TimeEdit);
